The context menu tests spell out the clipboard steps again and again: put a text on the clipboard and press Ctrl+V, or empty it, press Ctrl+C and compare. The refusal test is harder still to read. Its bad texts stand in one list and the expected notices in another, each notice written twice, so a reader has to count to match them, and a failure does not say which text went wrong. Please remove this repetition and put each refused text beside its reason, with failures naming the case. Every present check must remain as strict as it is.

The tests drive the menu through its shortcuts, and the clipboard shortcuts need preparation. A paste needs SetClipboard with the text and then Press with Qt::Key_V. A copy check in the shortcuts test needs the clipboard emptied, then Press with Qt::Key_C, then a comparison of Clipboard(). These steps are written out in each place, so the one fact that matters, which widget has the focus and what text goes in or comes out, is spread over two or three lines.

The refusal test has a worse form of the same problem. The array texts holds five bad inputs, and the loop pastes each one and then types it through the Ctrl+E dialog. Only after the loop is harness.platform.Messages compared, in one go, with ten strings. Each input gives two notices, so the reader has to pair input number n with notices 2n-1 and 2n by counting. Adding a sixth bad text means changing two lists and writing its reason twice.

Take "AREWD-CIGN-DLRAM-FAOON" as an example. It is the second input, so its notice "Row 2 has 4 letters; the others have 5" is expected at positions three and four of the ten. If pasting it gave no notice, the list would have nine entries, everything after the gap would be shifted by one, and the failure would print both long lists without naming the input. With the text and its reason in one table row, and the comparison inside the loop, the same fault fails in that row's own iteration: two copies of the reason are expected, one is found, and the trace carries the reason.

I therefore add two small helpers beside Press. PasteInto takes the focus widget and the text, sets the clipboard and presses Ctrl+V. CopiedFrom takes the focus widget, empties the clipboard, presses Ctrl+C and returns what the clipboard then holds. Both take a QWidget&, as Press does, because the shortcuts test uses them on the grid and on the memos alike. Putting them on TFormHarness is the other possibility, but that class is shared support for shown windows, while these are keys of this menu, so they belong with the local helpers.

CopiedFrom empties the clipboard itself, because otherwise a copy that does nothing could pass on text left by an earlier step. In the memo loop, for example, each of the three memos has to give "AREWD-CIGNE-DLRAM-FAOON", and without the emptying the second and third could pass on what the first one copied. The check that expects "left" on the clipboard is the opposite case: it proves that the key leaves the clipboard alone. It must not go through CopiedFrom, which would wipe that text, so it stays written out.

Two sequences change order slightly. In the memo selection check, the clipboard is now emptied after selectAll instead of before it, and for the paste into Memo3, the clipboard is filled after moveCursor instead of before it. Neither call puts anything on the clipboard that these checks read, and in both cases the clipboard is still ready before the key is pressed. The expected results therefore stay the same: the whole text of Memo1 for the copy, and "Memo3ab-cd" for the paste.

In the refusal loop, the point at which Messages is cleared matters. Clearing at the top of each iteration would silently discard a notice raised before the loop, for instance by the click that moves the board, and the present comparison of the whole list would catch that. So I clear at the end, after the comparison. The first iteration then still sees everything recorded since the harness was built, and each later one sees exactly what its own paste and entry add.

Comparing with std::vector<std::string>(2, reason) keeps both halves of the old expectation: the number of notices and their exact text. For the empty text, this means exactly two times "The puzzle code is empty". For "ABCDEFG-ABCDEFG", it means exactly two times "A row has at most 6 letters; these have 7". The comparison is an EXPECT, so one wrong reason does not hide the results of the remaining rows. The check that the rows still equal moved stays after the loop, where it covers all five refusals together.

I leave the Ctrl+E step in that loop as two plain lines. It sets TypedTexts and presses the key, and this loop is where a typed text and a pasted text deliberately go side by side. A third helper would hide the scripted dialog without saving much.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only Press, Clipboard and SetClipboard. The tests themselves are the safety net here: the same inputs go in and the same strings are expected. What is worth confirming is that a deliberately wrong reason in one table row fails in that iteration alone and shows the reason in its trace.

@@ -41,6 +41,19 @@
 void Press(QWidget& focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
   focus.setFocus();
   QTest::keyClick(&focus, key, modifiers);
+}
+
+// Ctrl+V pressed in the focus widget with text on the clipboard.
+void PasteInto(QWidget& focus, const std::string& text) {
+  SetClipboard(text);
+  Press(focus, Qt::Key_V);
+}
+
+// What Ctrl+C pressed in the focus widget puts on the clipboard, which is emptied first.
+std::string CopiedFrom(QWidget& focus) {
+  SetClipboard("");
+  Press(focus, Qt::Key_C);
+  return Clipboard();
 }
 
 QString FirstMemoLine(const TForm1& form) { return form.Memo1->document()->firstBlock().text(); }
@@ -185,8 +198,7 @@
   EXPECT_FALSE(harness.form->BoardMenu->RedoMove->isEnabled());
 
   harness.Click(1, 0);
-  SetClipboard("ab-cd");
-  Press(harness.Grid(), Qt::Key_V);
+  PasteInto(harness.Grid(), "ab-cd");
   EXPECT_FALSE(harness.form->BoardMenu->UndoMove->isEnabled());
   Press(harness.Grid(), Qt::Key_Z);
   EXPECT_EQ(harness.Rows(), (std::vector<std::string>{"AB", "CD"}));
@@ -198,28 +210,20 @@
   TFormHarness harness;
   TForm1& form = *harness.form;
   harness.Click(2, 0);
-  SetClipboard("");
-  Press(harness.Grid(), Qt::Key_C);
-  EXPECT_EQ(Clipboard(), "AREWD-CIGNE-DLRAM-FAOON");
+  EXPECT_EQ(CopiedFrom(harness.Grid()), "AREWD-CIGNE-DLRAM-FAOON");
 
   // Copy in a memo: its selection if it has one, the code otherwise.
-  SetClipboard("");
   form.Memo1->selectAll();
-  Press(*form.Memo1, Qt::Key_C);
-  EXPECT_EQ(QString::fromStdString(Clipboard()), form.Memo1->toPlainText());
+  EXPECT_EQ(QString::fromStdString(CopiedFrom(*form.Memo1)), form.Memo1->toPlainText());
   QTextCursor none = form.Memo1->textCursor();
   none.clearSelection();
   form.Memo1->setTextCursor(none);
-  for (QPlainTextEdit* memo : {form.Memo1, form.Memo2, form.Memo3}) {
-    SetClipboard("");
-    Press(*memo, Qt::Key_C);
-    EXPECT_EQ(Clipboard(), "AREWD-CIGNE-DLRAM-FAOON") << memo->objectName().toStdString();
-  }
+  for (QPlainTextEdit* memo : {form.Memo1, form.Memo2, form.Memo3})
+    EXPECT_EQ(CopiedFrom(*memo), "AREWD-CIGNE-DLRAM-FAOON") << memo->objectName().toStdString();
 
   // Paste in a memo pastes into it.
-  SetClipboard("ab-cd");
   form.Memo3->moveCursor(QTextCursor::End);
-  Press(*form.Memo3, Qt::Key_V);
+  PasteInto(*form.Memo3, "ab-cd");
   EXPECT_EQ(form.Memo3->toPlainText(), "Memo3ab-cd");
   EXPECT_EQ(harness.Grid().RowCount(), 4);
 
@@ -244,8 +248,7 @@
   TForm1& form = *harness.form;
   const QStringList instructions = form.Memo1->toPlainText().split('\n');
 
-  SetClipboard(" arewd\ncigne\ndlram\nfaoon\n");
-  Press(harness.Grid(), Qt::Key_V);
+  PasteInto(harness.Grid(), " arewd\ncigne\ndlram\nfaoon\n");
   EXPECT_EQ(harness.Rows(), kStartRows);
   EXPECT_TRUE(harness.platform.Messages.empty());  // exactly one solution: nothing to say
 
@@ -276,21 +279,25 @@
   TFormHarness harness;
   harness.Click(2, 0);
   const auto moved = harness.Rows();
-  const char* const texts[] = {"", "AREWD-CIGN-DLRAM-FAOON", "\xC3\x84REWD-CIGNE", "AB-CD-EF-GH-IJ-KL", "ABCDEFG-ABCDEFG"};
-  for (const char* text : texts) {
-    SetClipboard(text);
-    Press(harness.Grid(), Qt::Key_V);
+  struct TRefusal {
+    const char* text;
+    const char* reason;
+  };
+  const TRefusal refusals[] = {
+      {"", "The puzzle code is empty"},
+      {"AREWD-CIGN-DLRAM-FAOON", "Row 2 has 4 letters; the others have 5"},
+      {"\xC3\x84REWD-CIGNE", "\xC3\x84 is not a letter from A to Z"},
+      {"AB-CD-EF-GH-IJ-KL", "A puzzle has at most 5 rows; this one has 6"},
+      {"ABCDEFG-ABCDEFG", "A row has at most 6 letters; these have 7"},
+  };
+  for (const auto& [text, reason] : refusals) {
+    SCOPED_TRACE(reason);
+    PasteInto(harness.Grid(), text);
     harness.platform.TypedTexts = {text};
     Press(harness.Grid(), Qt::Key_E);
+    EXPECT_EQ(harness.platform.Messages, std::vector<std::string>(2, reason));  // pasted, then typed
+    harness.platform.Messages.clear();
   }
-  EXPECT_EQ(harness.platform.Messages,
-            (std::vector<std::string>{"The puzzle code is empty", "The puzzle code is empty",
-                                      "Row 2 has 4 letters; the others have 5", "Row 2 has 4 letters; the others have 5",
-                                      "\xC3\x84 is not a letter from A to Z", "\xC3\x84 is not a letter from A to Z",
-                                      "A puzzle has at most 5 rows; this one has 6",
-                                      "A puzzle has at most 5 rows; this one has 6",
-                                      "A row has at most 6 letters; these have 7",
-                                      "A row has at most 6 letters; these have 7"}));
   EXPECT_EQ(harness.Rows(), moved);
   EXPECT_EQ(FirstMemoLine(*harness.form), "MENSA Calendar Puzzle for June 16, 2016");
   Press(harness.Grid(), Qt::Key_Z);  // the history is the built-in puzzle's still
@@ -415,8 +422,7 @@
   Press(harness.Grid(), Qt::Key_C);
   EXPECT_EQ(Clipboard(), "left");
 
-  SetClipboard("ab-cd");
-  Press(harness.Grid(), Qt::Key_V);
+  PasteInto(harness.Grid(), "ab-cd");
   EXPECT_EQ(harness.Rows(), (std::vector<std::string>{"AB", "CD"}));
   EXPECT_TRUE(menu.CopyPuzzleCode->isEnabled());
 }
